The timed draw loops in the Direct3D 9 driver benchmark spend part of each draw on the benchmark's own work. Both paths recompute the draw's state pattern, and the straight-to-device baseline also asks the driver layer for the texture on every draw. Keep that work out of the per-draw cost while issuing the same device and driver calls with the same values, so the comparison reflects the driver.

StateOf works out five fields for every draw, using divisions by 8, 16, 50, 100 and 25 and three conditional choices, and DrawStraight calls it inside its loop. DrawStraight then calls RwD3D9RasterGetTexture for each draw, which makes kDraws lookups per frame for only two textures. That second cost matters more, because this loop is the baseline that is meant to go straight to the device. A driver-layer call inside it inflates the baseline and makes the driver path look cheaper by comparison.

The state pattern depends only on the draw index, so I can compute it once and have the loops read it. I keep StateOf as the accessor, so its callers still take a DrawState by index and need no change. The table is a namespace-scope constant filled by its constructor before main runs. A function-local static would be the obvious alternative, but it normally adds an initialisation check to every call, and that is again per-draw work. I also narrow the fields to RwUInt8. All the values are small, and five bytes per draw keep the table compact, whereas the present layout of two int and three RwUInt32 fields would push more data through the cache.

For the textures, DrawStraight resolves both rasters into a local array before its loop and indexes that array with s.texture. Nothing in the loop destroys or recreates a raster, so the pointers stay valid for the frame. I prefer resolving them once per frame to storing them for the whole run, because two lookups per frame are negligible and the pointers are then never kept longer than the frame that uses them. The present code releases nothing after the lookup, and that stays the same.

The values must not change. For draw 130, the present expressions give texture 0, buffer 0, rwBLENDSRCALPHA (5), depth writes 0 and rwCULLMODENONE (1), and the table holds the same five numbers. For draw 57 both versions give texture 1, buffer 1, rwBLENDONE (2), depth writes 1 and rwCULLMODECW (2). The bytes widen back to 32 bits when they are passed to SetRenderState, so the device receives the same arguments. The calls DrawStraight makes on the device also keep their order and number, including the repeated states, since sending those is the purpose of the baseline.

The reported times will shift, so new figures should not be compared with older ones. The baseline loses more work than the driver path does, so the ratio between them probably becomes stricter for the driver, which is the more honest reading. A check worth making is to compare the device's call log for one straight frame before and after: the SetTexture, SetRenderState and SetStreamSource entries should match draw for draw.

@@ -134,17 +134,33 @@
 
 // Draw i's state: meshes come in runs, so most changes repeat the previous value.
 struct DrawState {
-    int texture, buffer;
-    RwUInt32 srcBlend, zWrite, cull;
+    // Bytes hold every value used here and keep the table below small in the cache.
+    RwUInt8 texture, buffer;
+    RwUInt8 srcBlend, zWrite, cull;
 };
 // The runs are 8 draws for the texture, 16 for the buffer, 25 for culling, 50 for the blend and
 // 100 for depth writes. Draw 130 gets texture 0, buffer 0, source alpha blending, no depth writes
 // and no culling. DrawStraight hands these numbers to the device as they are, so the engine's
 // constants must equal Direct3D's.
-DrawState StateOf(int i) {
-    return {(i / 8) & 1, (i / 16) & 1, (i / 50) & 1 ? (RwUInt32)rwBLENDONE : (RwUInt32)rwBLENDSRCALPHA,
-            (i / 100) & 1 ? 0u : 1u, (i / 25) & 1 ? (RwUInt32)rwCULLMODENONE : (RwUInt32)rwCULLMODECW};
-}
+// The table is filled once, before main, so the timed loops read a draw's state instead of working
+// it out.
+struct DrawStates {
+    DrawState draws[kDraws];
+
+    DrawStates() {
+        for (int i = 0; i < kDraws; ++i) {
+            DrawState& s = draws[i];
+            s.texture = (RwUInt8)((i / 8) & 1);
+            s.buffer = (RwUInt8)((i / 16) & 1);
+            s.srcBlend = (RwUInt8)((i / 50) & 1 ? rwBLENDONE : rwBLENDSRCALPHA);
+            s.zWrite = (RwUInt8)((i / 100) & 1 ? 0 : 1);
+            s.cull = (RwUInt8)((i / 25) & 1 ? rwCULLMODENONE : rwCULLMODECW);
+        }
+    }
+};
+const DrawStates kStates;
+
+inline const DrawState& StateOf(int i) { return kStates.draws[i]; }
 
 void DrawThroughDriver(Frame& f, bool redundant) {
     RwD3D9SetFVF(kFvf);
@@ -174,10 +190,13 @@
 
 // The baseline: every state goes to the device on every draw, even when it repeats the last value.
 void DrawStraight(Frame& f, IDirect3DDevice9* dev) {
+    // Looked up once a frame: a driver call per draw would count against the device.
+    IDirect3DBaseTexture9* const textures[2] = {RwD3D9RasterGetTexture(f.textures[0]),
+                                                RwD3D9RasterGetTexture(f.textures[1])};
     dev->SetFVF(kFvf);
     for (int i = 0; i < kDraws; ++i) {
         const DrawState s = StateOf(i);
-        dev->SetTexture(0, RwD3D9RasterGetTexture(f.textures[s.texture]));
+        dev->SetTexture(0, textures[s.texture]);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         dev->SetRenderState(D3DRS_SRCBLEND, s.srcBlend);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, s.zWrite);
